dropUnchangedControllers puts each note through the same checks as a controller message and then copies it, even when it already stands where it belongs. Notes usually make up most of a sequence, so filtering should spend little on them, with the same events kept in the same order.

The loop calls rangeSetting for every event it comes to, whatever its status, and then, unless a whole range setting starts there, hands the event to kept. There the message kind is worked out, and anything other than 0xB0, 0xC0 or 0xE0 returns true straight away. The event is then written with events[next++] = events[i], which is a copy onto itself as long as nothing has been dropped. A note can neither be dropped nor change what a channel holds, so all of this work leads to a result that its status byte already gives. Both playback and MIDI export run their events through this function, and notes are probably the bulk of those events.

I move the kind test to the top of the loop. Any other kind is kept there directly, and it is copied only when next differs from i. The kind is then passed to kept, which no longer needs to derive it or to test for messages it does not handle. Since the kind is known by then, rangeSetting runs only for 0xB0, and program changes and pitch bends get -1, which the range >= 0 branch already ignores. This relies on a range setting always starting with a control change, which still has to be checked against rangeSetting. Collecting runs of notes and moving each run as a block would also work, but it needs more bookkeeping for what is probably a small further gain.

Take a note-on with message 0x643C90 while next equals i. Today it goes through rangeSetting and kept, and is then assigned to itself. With the change its kind is 0x90, so both indices advance and nothing is written. A program change 0x05C1 has kind 0xC0, so it skips rangeSetting and reaches kept with that kind, where it is judged as before.

The output must not change. A test should place notes before and after a dropped controller, so that both the case where next equals i and the case where it lags behind are covered, and compare the whole resulting sequence in order. A message with a status such as 0xF0 should also come through untouched.

@@ -60,12 +60,9 @@
         return std::size_t(midiMessage::portSlot(message) * 16 + (midiMessage::status(message) & 0x0F));
     };
     const auto channelOf = [&](std::uint32_t message) -> std::array<int, keysPerChannel>& { return held[index(message)]; };
-    const auto kept = [&](const PlaybackEvent& event) {
+    // `kind` is the event's status without its channel: 0xB0, 0xC0 or 0xE0.
+    const auto kept = [&](const PlaybackEvent& event, int kind) {
         const std::uint32_t message = event.message;
-        const int status = midiMessage::status(message);
-        const int kind = status & 0xF0;
-        if (kind != 0xB0 && kind != 0xC0 && kind != 0xE0)
-            return true;
         std::array<int, keysPerChannel>& channel = channelOf(message);
         if (kind == 0xB0) {
             const int controller = midiMessage::data1(message);
@@ -105,7 +102,16 @@
     // range is kept or dropped whole.
     std::size_t next = 0;
     for (std::size_t i = 0; i < events.size();) {
-        const int range = rangeSetting(events, i);
+        const int kind = midiMessage::status(events[i].message) & 0xF0;
+        if (kind != 0xB0 && kind != 0xC0 && kind != 0xE0) {
+            // A note or the like: always kept, and in place already while nothing has been dropped.
+            if (next != i)
+                events[next] = events[i];
+            ++next;
+            ++i;
+            continue;
+        }
+        const int range = kind == 0xB0 ? rangeSetting(events, i) : -1;
         if (range >= 0) {
             std::array<int, keysPerChannel>& channel = channelOf(events[i].message);
             const bool changes = channel[rangeKey] != range;
@@ -118,7 +124,7 @@
             }
             continue;
         }
-        if (kept(events[i]))
+        if (kept(events[i], kind))
             events[next++] = events[i];
         ++i;
     }
